The tests that stop or replace a background page count are not reliable. In `RelayoutAndCloseDuringTheCount`, a first pass that finishes just before it is replaced is mistaken for the second, so correct code can fail by chance. Other claims go unchecked: the current page after the table arrives may be page 0, a closed book is not asked for a leftover table, and `DestroyedWhileCounting` never looks at the text or at late ready calls. Each outcome should be judged by the pass it belongs to, and these claims should be verified.

The main fault is in how `RelayoutAndCloseDuringTheCount` recognises the second count. One atomic, `readies`, is shared by the `onReady` callbacks of the four `RelayoutAt` calls in the test. Before the second call the test sets `readies` to 0, and it then waits until the value is no longer 0. That reset only works if the first pass cannot call back afterwards, and nothing guarantees this, because the first pass is still allowed to run at that moment.

The first pass stays alive until the second `RelayoutAt` stops it. The contract of `BackgroundPagination` says that `onReady` never runs after `Cancel` has returned, but it may well run before that. There is therefore a small window between `readies = 0` and the cancellation inside `RelayoutAt` in which the first pass can finish and increment the counter the test has just cleared.

Suppose the first pass finishes in that window. `readies` goes from 0 to 1, so the wait loop ends at once and `ASSERT_EQ(readies, 1)` holds. If the second pass is still running, `TakeCountedPages` returns false and the next assertion fails. If the second pass has also finished by then, `readies` is 2 and the equality fails instead. In both cases the layout code has done nothing wrong.

With a separate counter for each pass, the same sequence gives 1 in `stopped` and 0 in `arrived`. The wait looks at `arrived` only, so it continues until the second pass has called, and the count compared with 1 belongs to that pass. Whether the first pass finished early no longer affects the verdict, which is right, because both timings are legitimate.

I considered moving the reset to after the second `RelayoutAt`, since the first pass is certainly stopped by then. That only moves the race: the second pass could finish before the reset, its call would be erased, and the test would wait through all 20000 rounds for a call that had already come. Waiting for the first pass to finish before replacing it would remove the race too, but it would also remove the situation the test exists for. Giving each pass its own counter is the only one of these that removes the race and keeps the overlap.

The separate counter also allows a check that the shared one could not express. Once the second `RelayoutAt` returns, I record how often the first pass has called. After the second pass has arrived, that number must be unchanged. It may be 0 or 1 when I read it, so I must not expect 0, but it must not grow, because the first pass has been cancelled by then.

The counter needs care with its lifetime. `layout` belongs to the fixture and outlives the locals of the test body. If a fatal assertion leaves the body while a pass is still running, a callback that captures a local by reference writes to a dead object. I therefore let `ReadyCalls` hold its atomic through a `shared_ptr`, and the callback takes its own copy of that pointer. A timeout then shows up as an ordinary test failure and not as memory corruption on top of it.

Waiting is written twice at present, once in `WaitReady` for a pass object and once by hand in the relayout test, with the same bound and the same sleep of one millisecond. The new wait needs a condition on `arrived`, so I put the polling in a small template and let `WaitReady` use it. The limit and the interval stay as they are, so no test becomes more or less patient than before.

The check on the current page is also weaker than it looks. It asks only that `PageStart(currentPage())` is at most `place`. For a book of 1,200,000 units `place` is 600,000, and page 0 starts at 0, so a `TakeCountedPages` that left the reader on the first page would pass. `GoToOffset` is documented as choosing the last page that starts at or before the offset, so the end of the current page must lie beyond `place`. With `EXPECT_GT` on `PageEnd` added, page 0 fails unless it really holds the place, and stating the lower bound with `EXPECT_LE` makes a failure print both numbers.

The closing case checks that counting is over and that the preview is gone, but it does not ask for the table. That matters most when the pass has finished just before `CancelCounting`, because a complete table exists then and has to be dropped. `TakeCountedPages` is documented to return false when no table is ready, and the synchronous relayout above already expects this of a replaced count. I add the same expectation after the close, and it holds whether or not the pass had finished.

The existing text check for the closing case is sound: it finds the first unit that differs from the fully rewritten text and requires the rest to equal the loaded book. With a loaded `abcd` and a complete rewrite `aXcY`, a stopped pass may leave `aXcd`. The common prefix is then three units long and the remaining `d` matches the book. A text `abcY` is refused, because the prefix ends after `a` and `bcY` is not `bcd`. I move this into `LeftPartDone` so that other stopped passes can be judged by the same rule, and it refuses texts of different lengths first.

`DestroyedWhileCounting` needs that rule most. It starts a count, destroys the layout, starts a second pass and lets that go out of scope at the end of the body. It asserts only that both starts worked, so apart from a crash or a hang, a thread that scribbled over the text would go unnoticed. I compute the synchronous rewrite once and compare what each stopped pass leaves with it. `other` reads the same settings and is given the same metrics and `kPage`, so that rewrite should be the right reference for both.

The second pass has to be destroyed before its text can be examined, since nothing else may read the text while the pass owns it. An inner scope does this, with `counted` declared outside so that it still outlives the pass. Afterwards I look again at the first text and at its ready calls: both must be as they were when the layout went away. This gives a thread that was wrongly left running some time to betray itself, although it cannot prove that no such thread exists.

None of the new expectations may depend on how far a pass gets. A pass stopped at once leaves the loaded text, a finished one leaves the complete rewrite, and `LeftPartDone` accepts both along with each point between them. The ready calls of a stopped pass are compared only with their own value at the time it was stopped. The starts that are replaced or closed later in the relayout test get an empty callback, since nothing reads a count from them, and `RelayoutAt` still receives the `onReady` it needs to count on a thread.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,11 +36,41 @@
     return true;
 }
 
+// Polls `done` for as long as a pass may take; whether it came true.
+template <class Done>
+bool WaitFor(Done done) {
+    for (int i = 0; i < 20000 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
+
 // Waits for a pass started by the test, as the window waits for its queued call.
 bool WaitReady(const layout::BackgroundPagination& pass) {
-    for (int i = 0; i < 20000 && !pass.Ready(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return pass.Ready();
+    return WaitFor([&pass] { return pass.Ready(); });
+}
+
+// The calls of one pass's `onReady`. Each pass gets its own, so that a pass that finishes
+// just before it is stopped is not taken for the one that replaces it. The callback shares
+// the count: it may outlive the test's body when an assertion leaves that early.
+class ReadyCalls {
+public:
+    std::function<void()> Callback() const {
+        return [calls = calls_] { ++*calls; };
+    }
+    int Count() const { return *calls_; }
+
+private:
+    std::shared_ptr<std::atomic<int>> calls_ = std::make_shared<std::atomic<int>>(0);
+};
+
+// Whether `left` is what a stopped pass leaves of `loaded`: up to some unit as the whole
+// pass rewrites it (`rewritten`), and from there on as loaded.
+bool LeftPartDone(std::u16string_view left, std::u16string_view loaded,
+                  std::u16string_view rewritten) {
+    if (left.size() != loaded.size() || left.size() != rewritten.size()) return false;
+    const auto differ = std::mismatch(left.begin(), left.end(), rewritten.begin()).first;
+    const std::size_t done = static_cast<std::size_t>(differ - left.begin());
+    return left.substr(done) == loaded.substr(done);
 }
 
 struct Setting {
@@ -152,12 +185,11 @@
     const std::u16string book = LongBook();
     if (book.empty()) GTEST_SKIP() << "debian-reference is not installed";
     Arrange(kSettings[3]);
-    std::atomic<int> readies{0};
-    auto onReady = [&readies] { ++readies; };
     const std::uint32_t place = static_cast<std::uint32_t>(book.size() / 2);
 
-    text = book;
-    EXPECT_FALSE(layout.RelayoutAt(Text(), {}, place, onReady));
+    ReadyCalls stopped;
+    text = book;
+    EXPECT_FALSE(layout.RelayoutAt(Text(), {}, place, stopped.Callback()));
     EXPECT_TRUE(layout.Counting());
     EXPECT_EQ(layout.pageCount(), layout::PageLayout::kPagesAhead);
     EXPECT_EQ(layout.pages().PageStart(0), place);
@@ -169,39 +201,42 @@
     // A smaller page while the first count runs: only the second count's table arrives,
     // over the text the first left part-done.
     layout.ComputeGeometry({0, 0, 300, 200});
-    readies = 0;
-    EXPECT_FALSE(layout.RelayoutAt(Text(), {}, place, onReady));
+    ReadyCalls arrived;
+    EXPECT_FALSE(layout.RelayoutAt(Text(), {}, place, arrived.Callback()));
+    // The first pass may have finished before it was stopped, but it calls no more.
+    const int callsWhenStopped = stopped.Count();
     auto [table, rewritten] = Synchronous(book);
-    for (int i = 0; i < 20000 && readies == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(readies, 1);
+    ASSERT_TRUE(WaitFor([&arrived] { return arrived.Count() > 0; }));
+    ASSERT_EQ(arrived.Count(), 1);
+    EXPECT_EQ(stopped.Count(), callsWhenStopped);
     ASSERT_TRUE(layout.TakeCountedPages({}, place));
     EXPECT_FALSE(layout.Counting());
     EXPECT_TRUE(SameRows(layout.pages(), table));
     EXPECT_EQ(text, rewritten);
     EXPECT_TRUE(layout.PreviewText().empty());
-    EXPECT_EQ(layout.pages().PageStart(layout.currentPage()) <= place, true);
+    // The current page is the one that holds the reading place.
+    EXPECT_LE(layout.pages().PageStart(layout.currentPage()), place);
+    EXPECT_GT(layout.pages().PageEnd(layout.currentPage()), place);
     EXPECT_FALSE(layout.TakeCountedPages({}, place));
 
     // A synchronous relayout during a count replaces it.
     text = book;
-    EXPECT_FALSE(layout.RelayoutAt(Text(), {}, place, onReady));
+    EXPECT_FALSE(layout.RelayoutAt(Text(), {}, place, [] {}));
     layout.Relayout(Text(), {});
     EXPECT_FALSE(layout.Counting());
     EXPECT_FALSE(layout.TakeCountedPages({}, place));
     EXPECT_TRUE(SameRows(layout.pages(), table));
     EXPECT_EQ(text, rewritten);
 
-    // Closing: the count is dropped; the text is as the synchronous pass leaves it as far
-    // as the count came, and as loaded after.
-    text = book;
-    EXPECT_FALSE(layout.RelayoutAt(Text(), {}, place, onReady));
+    // Closing: the count is dropped, and its table with it even if it was ready; the text
+    // is as the synchronous pass leaves it as far as the count came, and as loaded after.
+    text = book;
+    EXPECT_FALSE(layout.RelayoutAt(Text(), {}, place, [] {}));
     layout.CancelCounting();
     EXPECT_FALSE(layout.Counting());
+    EXPECT_FALSE(layout.TakeCountedPages({}, place));
     EXPECT_TRUE(layout.PreviewText().empty());
-    std::size_t differ = 0;
-    while (differ < book.size() && text[differ] == rewritten[differ]) ++differ;
-    EXPECT_TRUE(std::u16string_view(text).substr(differ) == std::u16string_view(book).substr(differ));
+    EXPECT_TRUE(LeftPartDone(text, book, rewritten));
 }
 
 // The layout goes while its count runs: the thread is stopped, nothing is left behind.
@@ -209,15 +244,29 @@
     const std::u16string book = LongBook();
     if (book.empty()) GTEST_SKIP() << "debian-reference is not installed";
     Arrange(kSettings[1]);
+    const std::u16string rewritten = Synchronous(book).second;
+    ReadyCalls calls;
     text = book;
     auto other = std::make_unique<layout::PageLayout>(settings);
     other->BuildFonts(metrics);
     other->ComputeGeometry(kPage);
-    EXPECT_FALSE(other->RelayoutAt(Text(), {}, 0, [] {}));
+    EXPECT_FALSE(other->RelayoutAt(Text(), {}, 0, calls.Callback()));
     other.reset();
+    const int callsWhenGone = calls.Count();
+    const std::u16string left = text;
+    EXPECT_TRUE(LeftPartDone(left, book, rewritten));
+
     std::u16string counted = book;  // outlives the pass, which is stopped as it goes
-    layout::BackgroundPagination pass;
-    EXPECT_TRUE(pass.Start({counted.data(), counted.size()}, layout.geometry(), layout.Rules(), true, nullptr));
+    {
+        layout::BackgroundPagination pass;
+        EXPECT_TRUE(pass.Start({counted.data(), counted.size()}, layout.geometry(),
+                               layout.Rules(), true, nullptr));
+    }
+    EXPECT_TRUE(LeftPartDone(counted, book, rewritten));
+
+    // Meanwhile the count of the layout that is gone neither called nor wrote any more.
+    EXPECT_EQ(calls.Count(), callsWhenGone);
+    EXPECT_TRUE(text == left);
 }
 
 }  // namespace
